The EditMask tests leave part of the class's contract unchecked. The parsed positions (kind, required flag, case rule), the question whether a character fits a position, and bringing a text to the mask's shape have no checks of their own. After backspace, delete, cut and paste, the tests compare text and caret but not the selection length, so a lost one-character selection would pass unnoticed even though typing relies on it to overwrite. Please cover these, along with stepping through the input positions in both directions and masks that have no input positions. Existing checks must stay as strict as they are.

EditMask is the widget-free part of the edit controls, so these tests are the natural place to pin its contract. The opening comment of the file names format, extract, the editing steps, the caret helpers, firstMissingRequired and ChangeEditMask. It does not name cells, fits or normalize, and the tests do not call them either. All three are public in the class, so a regression in one of them shows up only indirectly, through some longer operation that happens to depend on it.

The second gap concerns MaskedText. It holds shown, selStart and selLength, and the class documents the caret as a selection of the one character at an input position, or an empty selection just behind the last input position. The typing loop checks this rule with the selLength expectation at its end. The loop for backspace and delete compares shown and selStart, and the cut and paste checks do the same, so the selection length goes unchecked there.

A concrete case is the start state {"12.03.2024", 10, 0} with one backspace. The present loop expects "12.03.202_" and caret 9. A result of {"12.03.202_", 9, 0} satisfies both expectations, although position 9 is an input position and its one character should be selected. With the stronger check, the same result fails, because selLength has to be 1 there. The correct result {"12.03.202_", 9, 1} still passes.

I could add a selLength column to the backspace table, but the expected value follows entirely from the mask and the caret. A column would repeat that rule in every row and would not help the loose checks after cut and paste. A shared helper, ExpectSettled, states the rule once. It checks that normalize leaves the shown text unchanged, that caretPosition leaves selStart unchanged, and that selLength is 1 on an input position and 0 elsewhere.

The typing loop already has the third of these checks, so I replace its expectation with a call to the helper. Nothing is loosened, because the helper contains the same comparison and adds the other two. It also takes a description of the case, which the old selLength expectation lacked, so a failure now names the mask and the expected text. The explanation of why the one character is selected moves to the helper together with the check.

The helper must not be used after a refused key on a wide selection. A refused step leaves the state as it was, so a selection of five characters stays five characters long, and that is correct behaviour. I therefore call it only where a step went through or where the state began with an ordinary caret. In the new key test, the refusal branch spells out the unchanged state instead: empty text, caret 0 and selection length 1.

For parsing, the present loop compares emptyText with the expected string as a whole. I extend it to look at each position: an input position has to show blank(), and any other position has to show the literal stored in its cell. For "99;0;;" the expected text is ";;", so both positions are inputs and blank() has to be ';'. This ties length, cells, isInputPosition and blank together without another table. The rows in that table are plain ASCII, so one byte is one position and indexing the expected string is safe.

The kinds get a table of one-character masks, because a single cell makes the mapping obvious: "0" is a required Digit, "9" an optional one, and "#" is a DigitOrSign that is not required. Case rules appear as ">L" and "<L", and "<LL>LL;0;_" shows that a rule holds until the next one replaces it. I leave out the combination "<>", since its precise meaning is not written down in the class description and I do not want to fix a guess in a test.

For fits, checking the predicate alone would miss the more interesting failure, which is fits and typeChar disagreeing. Each row therefore lists characters that are taken and characters that are refused, and each character is both asked about and typed into an empty one-position mask. With "#", the keys '+' and '-' are taken and 'a' is refused; with "0", both signs are refused. I keep a space out of these rows, because it also means an empty position and how typing treats it is a separate question.

normalize is documented as bringing the shown text to the mask's length with the literals in their places. The rows cover the text being empty, too short, too long, holding the wrong characters at literal positions, and already right. For example, "12x03x2024xx" in the date mask gives "12.03.2024". A row with "\u00e4\u20ac-x" matters because positions count characters rather than bytes, and a byte-based cut would damage it. Applying normalize twice has to give the same text, which also justifies its use in the helper.

Cut and paste get a round trip. Cutting five characters from "12.03.2024" leaves "__.__.2024" with the caret at 0. Pasting "12.03" there should restore the full date and leave the caret at 6, the first year position. The '.' in the pasted text arrives when the caret has already moved past that literal, so this also checks that copied literals do not stop a paste. Cutting the whole text has to return all ten characters and leave the empty mask. The oversized paste now also has to end with the caret at 10.

For the caret steps, I compare a full walk with the positions that isInputPosition reports, once to the right and once to the left. A mask that ends in a literal is the important case. In "(99);1;_" the inputs are 1 and 2, the end position is 3, and the mask length is 4. An implementation that used the length as the end would still be right for the date mask, but it would fail here. The walk also checks that a step beyond either border stays where it is.

Masks without input positions have a documented answer of 0 for every caret question. I check that for "x-/", for a mask of two escaped characters, for ";1;_" and for an empty mask text. The first two have positions but no inputs, and the last two have no positions at all, so they probably stress different bounds in the implementation. Such masks also have no required position to report.

Apart from these checks, the file needs two standard includes, cstddef for std::size_t and vector for the walks, and its opening comment has to change. It says that each test is a table checked in a loop, which is no longer true once the walk and the round trip are there. Since I have only the documented contract to lean on for several expectations, I keep to values that it states or that existing rows already imply, and the suite still has to be run against the implementation.

@@ -4,15 +4,19 @@
  * place. format spreads a raw value over the input positions and extract reads it back. typeChar,
  * backspace, deleteChars, cut and paste overwrite or clear positions and never shift the text. The
  * caret helpers keep the caret on input positions, firstMissingRequired finds required gaps, and
- * ChangeEditMask carries text from one mask to another. Each test is a table checked in a loop,
+ * ChangeEditMask carries text from one mask to another. cells and fits describe the single
+ * positions, and normalize brings a text to the shape of the mask. The state left by an editing
+ * step is also checked as a whole, see ExpectSettled. Most tests are tables checked in a loop,
  * with the mask and input named in the failure message.
  */
 #include "e3/edits/EditMask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
 // kDateBare drops them.
 const char* const kDate = "99.99.9999;1;_";
 const char* const kDateBare = "99.99.9999;0;_";
+
+// What holds after every step that went through: the text has the mask's shape and the caret is on
+// an input position or at the end. A caret resting on an input position selects that one character,
+// so typing overwrites it; at the end nothing is selected. A refused step keeps a wider selection,
+// so this is no check for that.
+void ExpectSettled(const EditMask& mask, const MaskedText& state, const std::string& where)
+{
+    EXPECT_EQ(mask.normalize(state.shown), state.shown) << where;
+    EXPECT_EQ(mask.caretPosition(state.selStart), state.selStart) << where;
+    EXPECT_EQ(state.selLength, mask.isInputPosition(state.selStart) ? 1u : 0u) << where;
+}
 
 TEST(EditMask, ParsesFieldsOnlyFromTheLastFourCharacters)
 {
@@ -57,11 +72,92 @@
         EXPECT_EQ(mask.inputPositions(), c.inputs) << c.mask;
         EXPECT_EQ(mask.saveLiterals(), c.save) << c.mask;
         EXPECT_EQ(mask.emptyText(), c.empty) << c.mask;
+        // Every position shows the blank or its own literal (the rows are ASCII, a byte each).
+        const std::string empty = c.empty;
+        ASSERT_EQ(mask.length(), empty.size()) << c.mask;
+        ASSERT_EQ(mask.cells().size(), empty.size()) << c.mask;
+        for (std::size_t i = 0; i < empty.size(); ++i) {
+            const char32_t held = mask.isInputPosition(i) ? mask.blank() : mask.cells()[i].literal;
+            EXPECT_TRUE(held == static_cast<char32_t>(empty[i])) << c.mask << " at " << i;
+        }
     }
     // In this case the extra argument is shown in place of the ':' literal.
     EXPECT_EQ(EditMask("99:99;1;_", U'.').emptyText(), "__.__");
     EXPECT_TRUE(EditMask(";1;_").empty());
     EXPECT_TRUE(EditMask("!99").trimsLeading());
+}
+
+TEST(EditMask, CellsCarryKindRequirementAndCase)
+{
+    using Kind = EditMask::Kind;
+    using CaseRule = EditMask::CaseRule;
+    struct Case {
+        const char* mask;
+        Kind kind;
+        bool required;
+        CaseRule caseRule;
+    };
+    const Case cases[] = {
+        {"0", Kind::Digit, true, CaseRule::Keep},
+        {"9", Kind::Digit, false, CaseRule::Keep},
+        {"#", Kind::DigitOrSign, false, CaseRule::Keep},
+        {"L", Kind::Letter, true, CaseRule::Keep},
+        {"l", Kind::Letter, false, CaseRule::Keep},
+        {"A", Kind::LetterOrDigit, true, CaseRule::Keep},
+        {"a", Kind::LetterOrDigit, false, CaseRule::Keep},
+        {"C", Kind::AnyChar, true, CaseRule::Keep},
+        {"c", Kind::AnyChar, false, CaseRule::Keep},
+        {">L", Kind::Letter, true, CaseRule::Upper},
+        {"<L", Kind::Letter, true, CaseRule::Lower},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(c.mask);
+        ASSERT_EQ(mask.length(), 1u) << c.mask; // a case rule takes no position
+        EXPECT_EQ(mask.cells()[0].kind, c.kind) << c.mask;
+        EXPECT_EQ(mask.cells()[0].required, c.required) << c.mask;
+        EXPECT_EQ(mask.cells()[0].caseRule, c.caseRule) << c.mask;
+    }
+    // A case rule holds until the next one.
+    const EditMask mixed("<LL>LL;0;_");
+    ASSERT_EQ(mixed.length(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mixed.cells()[i].caseRule, i < 2 ? CaseRule::Lower : CaseRule::Upper) << i;
+}
+
+TEST(EditMask, FitsAgreesWithTheKeysTypingTakes)
+{
+    struct Case {
+        const char* mask;
+        std::u32string taken;
+        std::u32string refused;
+    };
+    const Case cases[] = {
+        {"0", U"059", U"a+-"},
+        {"9", U"059", U"a+-"},
+        {"#", U"07+-", U"a"},
+        {"L", U"aZ", U"5-"},
+        {"<L", U"aZ\u00c4", U"5-"},
+        {"A", U"aZ5", U"+-"},
+        {"C", U"a5+-\u20ac", U""},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(c.mask);
+        for (char32_t key : c.taken) {
+            EXPECT_TRUE(mask.fits(0, key)) << c.mask << " key " << static_cast<unsigned>(key);
+            MaskedText state = mask.withCaret("", 0);
+            EXPECT_TRUE(mask.typeChar(state, key)) << c.mask << " key " << static_cast<unsigned>(key);
+            EXPECT_EQ(state.selStart, mask.endPosition()) << c.mask;
+            ExpectSettled(mask, state, c.mask);
+        }
+        for (char32_t key : c.refused) {
+            EXPECT_FALSE(mask.fits(0, key)) << c.mask << " key " << static_cast<unsigned>(key);
+            MaskedText state = mask.withCaret("", 0);
+            EXPECT_FALSE(mask.typeChar(state, key)) << c.mask << " key " << static_cast<unsigned>(key);
+            EXPECT_EQ(state.shown, mask.emptyText()) << c.mask;
+            EXPECT_EQ(state.selStart, 0u) << c.mask;
+            EXPECT_EQ(state.selLength, 1u) << c.mask;
+        }
+    }
 }
 
 TEST(EditMask, FormatSpreadsTheValueIntoTheMask)
@@ -135,6 +231,28 @@
     }
 }
 
+TEST(EditMask, NormalizeBringsATextToTheShapeOfTheMask)
+{
+    struct Case {
+        const char* mask;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kDate, "", "__.__.____"},
+        {kDate, "12.03", "12.03.____"},
+        {kDate, "12x03x2024xx", "12.03.2024"}, // literals put back, the rest cut off
+        {"99-99;0;*", "*2-**", "*2-**"},
+        {"CC-C;1;_", "\u00e4\u20ac-x", "\u00e4\u20ac-x"}, // characters count, not bytes
+        {"x-/", "abc", "x-/"},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask(c.mask);
+        EXPECT_EQ(mask.normalize(c.text), c.shown) << c.mask << " <- " << c.text;
+        EXPECT_EQ(mask.normalize(c.shown), c.shown) << c.mask;
+    }
+}
+
 MaskedText Typed(const EditMask& mask, std::string shown, std::size_t caret, const std::u32string& keys,
                  bool* allTaken = nullptr)
 {
@@ -183,9 +301,7 @@
         EXPECT_EQ(state.shown, c.shown) << c.mask << " typed from " << c.caret;
         EXPECT_EQ(state.selStart, c.caretAfter) << c.mask << " " << c.shown;
         EXPECT_EQ(all, c.allTaken) << c.mask << " " << c.shown;
-        // A caret resting on an input position selects that one character, so typing overwrites
-        // it; at the end nothing is selected.
-        EXPECT_EQ(state.selLength, mask.isInputPosition(state.selStart) ? 1u : 0u);
+        ExpectSettled(mask, state, std::string(c.mask) + " typed to " + c.shown);
     }
 
     // Typing over a selection clears it first.
@@ -228,6 +344,7 @@
         c.step(date, state);
         EXPECT_EQ(state.shown, c.shown) << c.name;
         EXPECT_EQ(state.selStart, c.caret) << c.name;
+        ExpectSettled(date, state, c.name);
     }
 
     MaskedText state {"12.03.2024", 0, 5};
@@ -236,6 +353,17 @@
     EXPECT_EQ(date.cut(state), "12.03");
     EXPECT_EQ(state.shown, "__.__.2024");
     EXPECT_EQ(state.selStart, 0u);
+    ExpectSettled(date, state, "cut");
+    // Pasted back, the text fills the same positions; its '.' is taken as the literal.
+    EXPECT_TRUE(date.paste(state, "12.03"));
+    EXPECT_EQ(state.shown, "12.03.2024");
+    EXPECT_EQ(state.selStart, 6u);
+    ExpectSettled(date, state, "paste after cut");
+
+    state = {"12.03.2024", 0, 10};
+    EXPECT_EQ(date.cut(state), "12.03.2024");
+    EXPECT_EQ(state.shown, date.emptyText());
+    ExpectSettled(date, state, "cut everything");
 
     state = date.withCaret("", 0);
     EXPECT_TRUE(date.paste(state, "1203"));
@@ -255,6 +383,8 @@
     // reports failure.
     EXPECT_FALSE(date.paste(state, std::string(100000, '7')));
     EXPECT_EQ(state.shown, "77.77.7777");
+    EXPECT_EQ(state.selStart, 10u);
+    ExpectSettled(date, state, "long paste");
 }
 
 TEST(EditMask, CaretStaysOnInputPositions)
@@ -288,6 +418,58 @@
     MaskedText state = literalsOnly.withCaret("", 1);
     EXPECT_FALSE(literalsOnly.typeChar(state, U'x'));
     EXPECT_EQ(state.shown, "x-/");
+}
+
+TEST(EditMask, StepsWalkTheInputPositionsInBothDirections)
+{
+    // "(99)" closes with a literal, so its end position lies before the end of the mask.
+    for (const char* m : {kDate, "(999) 999;1;_", "(99);1;_", "LL-00;0;_"}) {
+        const EditMask mask(m);
+        std::vector<std::size_t> inputs;
+        for (std::size_t i = 0; i < mask.length(); ++i)
+            if (mask.isInputPosition(i))
+                inputs.push_back(i);
+        ASSERT_FALSE(inputs.empty()) << m;
+        EXPECT_EQ(inputs.size(), mask.inputPositions()) << m;
+        EXPECT_EQ(mask.endPosition(), inputs.back() + 1) << m;
+
+        std::vector<std::size_t> right;
+        std::size_t pos = mask.firstInputPosition();
+        for (std::size_t n = 0; n < inputs.size(); ++n) {
+            right.push_back(pos);
+            ExpectSettled(mask, mask.withCaret("", pos), m);
+            pos = mask.nextPosition(pos);
+        }
+        EXPECT_EQ(right, inputs) << m;
+        EXPECT_EQ(pos, mask.endPosition()) << m;
+        EXPECT_EQ(mask.nextPosition(pos), pos) << m;
+        ExpectSettled(mask, mask.withCaret("", pos), m);
+
+        std::vector<std::size_t> left(inputs.size());
+        for (std::size_t n = left.size(); n-- > 0;)
+            left[n] = pos = mask.previousPosition(pos);
+        EXPECT_EQ(left, inputs) << m;
+        EXPECT_EQ(mask.previousPosition(pos), pos) << m;
+    }
+}
+
+TEST(EditMask, MasksWithoutInputPositionsAnswerZero)
+{
+    // The first two masks hold literals, the last two have no positions at all.
+    for (const char* m : {"x-/", "\\9\\0", ";1;_", ""}) {
+        const EditMask mask(m);
+        EXPECT_EQ(mask.inputPositions(), 0u) << m;
+        EXPECT_EQ(mask.firstInputPosition(), 0u) << m;
+        EXPECT_EQ(mask.endPosition(), 0u) << m;
+        for (std::size_t pos : {0u, 1u, 5u}) {
+            EXPECT_EQ(mask.caretPosition(pos), 0u) << m << " " << pos;
+            EXPECT_EQ(mask.nextPosition(pos), 0u) << m << " " << pos;
+            EXPECT_EQ(mask.previousPosition(pos), 0u) << m << " " << pos;
+        }
+        EXPECT_EQ(mask.firstFreePosition(mask.emptyText()), 0u) << m;
+        EXPECT_FALSE(mask.firstMissingRequired(mask.emptyText()).has_value()) << m;
+        ExpectSettled(mask, mask.withCaret("", 0), m);
+    }
 }
 
 TEST(EditMask, ValidationFindsTheFirstRequiredPositionLeftEmpty)
